The Bookmark page spreads one decision over several groups of controls, and it never says what they add up to. A user has to work out alone which field is compared, whether the similarity number counts at all while Similarity is unticked, what the second condition adds and which browsers are read. The page should state in one plain sentence what Scan Now will look for and in which browsers. It should also say whether deleted bookmarks are backed up. The text should follow each change of these controls and, when no browser is ticked, ask for one. Scan results and existing controls stay as they are.

The page ends its layout with a row of three boxes, options, also and other, and then a stretch. Together with the browser list, these controls decide one thing, namely what Scan Now will do. No widget on the page puts that decision into words, so the user has to combine the controls in their head.

The only help of this kind today is the connection on rbBMName. It changes the caption of cbBMSecond to "Same URL" when matching by name and to "Same name" when matching by URL. That keeps one caption correct, but it says nothing about the similarity or the browsers.

The similarity is the part that is easiest to misread. The tick box cbBMSimilarity and its number sedBMSimilarity are separate controls, and as I understand BookmarkScanSettings, its Threshold() gives 100 whenever Similarity is unticked, whatever the number says. A user who unticks Similarity while the number reads 80 still sees 80 and has no hint that the scan now asks for equal names.

I want a single label below the three boxes that states the effective choice as a sentence. I considered greying out the number while Similarity is unticked, but that would answer only one of the questions. It would not say which field is compared, what the second condition adds or which browsers are read. A sentence covers them together and leaves the state of the present controls alone.

The sentence should be built from what the scan reads, not from a second interpretation of the widgets. I therefore take the result of Settings() and call Threshold() on it. If I read cbBMSimilarity and sedBMSimilarity directly, I would have to repeat the rule for the unticked case, and the page could then promise something the scan does not do. The backup tick is the exception: the sentence takes it straight from cbBackup, because it concerns the deletion and not the search.

Settings() delivers the browsers as flags by index, so I also need their captions. The list already holds them, and the comment beside the item loop says that the item order is the index order of browsers[k]. I walk the rows with the limits kBrowserKinds and count(), and I take the text of each row whose flag is set. The comment should mention this second use, because reordering the names would now affect the sentence too.

The mode numbers 12 and 13 stand as bare literals in ScanCaseOfMode(). The text has to distinguish the two modes as well, and I do not want a second bare 13 in the file. Two constants local to this file carry the values, and ScanCaseOfMode() returns them. Its results remain 13 when rbBMUrl is checked and 12 otherwise.

Take Opera 10 and Chrome ticked, matching by name, Similarity ticked at 80, the second condition ticked and the backup ticked. Today the page shows those controls and no statement. With the label it reads "Scan Now finds bookmarks with similar names (80%) and the same URL in Opera 10 and Chrome. Bookmarks you delete are backed up first." If the user then unticks Similarity, Threshold() should give 100 and the middle becomes "the same name and the same URL", although the number box still shows 80.

The wording for a threshold below 100 is deliberately modest. I write "similar names (80%)" and not "at least 80% similar", because the exact comparison belongs to the matcher and the page should not promise how the limit itself is treated. At 100 the text says "the same". The matcher probably ignores case there, and "the same" is still a fair description for a user.

With no browser ticked there is nothing to describe, so the label reads "Tick at least one browser to scan its bookmarks." and leaves out the backup sentence. The loop creates its items unticked, so this is also the text on a fresh page, and I call the update once at the end of the constructor to show it. The check that refuses to start without a browser belongs to the Scan Now steps, and I leave it untouched. With all six browsers ticked, a list of six names would be long, so the text says "every listed browser" instead.

The refresh needs a signal from each control that feeds the sentence. For the list that is itemChanged, which fires when a check state changes. For the mode I connect to rbBMUrl and not to rbBMName, because ScanCaseOfMode() reads rbBMUrl, and a button's own state is already current when it emits toggled. That way I do not depend on the order in which the two radio buttons switch. The existing connection on rbBMName keeps its single job.

The valueChanged signal of QSpinBox has a second overload in Qt 5, so I select the int version explicitly with QOverload, which also compiles under Qt 6. The slots are one shared lambda without parameters, and connect accepts a functor that takes fewer arguments than the signal passes. The label is a child of the page, and the page is the context object of every connection, so their lifetimes match.

The class declaration need not change. The label is a local pointer captured by the lambda, and its object name, labBookmarkSummary, lets a test find it with findChild. I turn on word wrap, since several browser names plus the backup sentence can exceed one line. The label sits before the stretch, so it should take its height from the empty space at the bottom. Whether the page still fits at the window's smallest size has to be checked by eye.

A test should pin the text of a fresh page, the example with 80 before and after Similarity is unticked, and the change from name to URL, where "the same name and the same URL" becomes "the same URL and the same name". It should also tick one, three and six browsers to cover the single name, the comma with "and", and "every listed browser". Unticking cbBackup should change only the second sentence. Finally, ScanCaseOfMode() should still return 12 and 13.

@@ -1,6 +1,7 @@
 /*
  * Builds the Bookmark tool page, with a browser tick list, a choice between matching by name or by
- * URL, the similarity and second-match conditions, and a backup tick. Settings turns these
+ * URL, the similarity and second-match conditions, and a backup tick. A summary line below them
+ * says in words what Scan Now will look for with the controls as they stand. Settings turns these
  * controls into BookmarkScanSettings. ConnectBookmarkRun registers the tool's two Scan Now steps
  * on the main form. The first is a check that can refuse to start. The second is the scan itself,
  * which installs a BookmarkResults in the session state and fills its matcher.
@@ -20,9 +21,72 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kvl {
+
+namespace {
+
+// The ScanCase of each scan option.
+constexpr int16_t kCaseByName = 12;
+constexpr int16_t kCaseByUrl = 13;
+
+// "Chrome", "Opera 10 and Chrome", "Opera 9.x, Opera 10 and Chrome".
+QString JoinWithAnd(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(", ");
+    const QString last = names.takeLast();
+    return names.join(", ") + " and " + last;
+}
+
+// The captions of the browsers that the settings have ticked, in list order.
+QStringList TickedBrowserNames(const BookmarkScanSettings& settings, const QListWidget& list)
+{
+    QStringList names;
+    for (int k = 0; k < kBrowserKinds && k < list.count(); ++k) {
+        if (settings.browsers[size_t(k)])
+            names << list.item(k)->text();
+    }
+    return names;
+}
+
+// What two bookmarks must share: "the same name", "similar URLs (80%) and the same name".
+QString ConditionText(const BookmarkScanSettings& settings)
+{
+    const bool byUrl = settings.scanCase == kCaseByUrl;
+    const QString field = byUrl ? "URL" : "name";
+    const QString other = byUrl ? "name" : "URL";
+    // Threshold, not the number box: an unticked Similarity asks for equal fields.
+    const int threshold = settings.Threshold();
+    QString text;
+    if (threshold < 100)
+        text = QString("similar %1s (%2%)").arg(field).arg(threshold);
+    else
+        text = QString("the same %1").arg(field);
+    if (settings.otherRequired)
+        text += QString(" and the same %1").arg(other);
+    return text;
+}
+
+// The summary line: what Scan Now looks for and where, and whether a deletion is backed up.
+QString ScanSummaryText(const BookmarkScanSettings& settings, const QListWidget& list, bool backup)
+{
+    const QStringList names = TickedBrowserNames(settings, list);
+    if (names.isEmpty())
+        return "Tick at least one browser to scan its bookmarks.";
+    QString where = JoinWithAnd(names);
+    // Six names in a row are harder to read than this.
+    if (names.size() == list.count())
+        where = "every listed browser";
+    QString text = "Scan Now finds bookmarks with " + ConditionText(settings) + " in " + where + ".";
+    text += backup ? " Bookmarks you delete are backed up first." : " Bookmarks you delete are not backed up.";
+    return text;
+}
+
+} // namespace
 
 TBookmarkPage::TBookmarkPage(QWidget* parent) : QWidget(parent)
 {
@@ -50,7 +114,8 @@
     chklstBrowser->setGridSize(QSize(200, 24));
     chklstBrowser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chklstBrowser->setFixedHeight(2 * 24 + 8); // two rows: three columns
-    // The item order is the index order that Settings copies into browsers[k].
+    // The item order is the index order that Settings copies into browsers[k], and by which the
+    // summary line finds the captions of the ticked browsers again.
     for (const char* name : {"Internet Explorer", "Opera 9.x", "Opera 10", "Firefox 2.x", "Firefox 3.x", "Chrome"}) {
         auto* item = new QListWidgetItem(name, chklstBrowser);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -107,15 +172,32 @@
     row->addWidget(also, 1);
     row->addWidget(other, 1);
     v->addLayout(row);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("labBookmarkSummary");
+    summary->setWordWrap(true);
+    v->addWidget(summary);
     v->addStretch(1);
 
     // The second condition is always the field not being matched: Same URL when matching by name,
     // Same name when matching by URL.
     connect(rbBMName, &QRadioButton::toggled, this,
             [this](bool on) { cbBMSecond->setText(on ? "Same URL" : "Same name"); });
-}
-
-int16_t TBookmarkPage::ScanCaseOfMode() const { return rbBMUrl->isChecked() ? 13 : 12; }
+
+    // The summary is made from Settings, so it says what the scan will read. Every control that
+    // feeds it refreshes it; for the mode that is rbBMUrl, the button ScanCaseOfMode asks.
+    auto showSummary = [this, summary] {
+        summary->setText(ScanSummaryText(Settings(), *chklstBrowser, cbBackup->isChecked()));
+    };
+    connect(chklstBrowser, &QListWidget::itemChanged, this, showSummary);
+    connect(rbBMUrl, &QRadioButton::toggled, this, showSummary);
+    connect(cbBMSimilarity, &QCheckBox::toggled, this, showSummary);
+    connect(sedBMSimilarity, QOverload<int>::of(&QSpinBox::valueChanged), this, showSummary);
+    connect(cbBMSecond, &QCheckBox::toggled, this, showSummary);
+    connect(cbBackup, &QCheckBox::toggled, this, showSummary);
+    showSummary();
+}
+
+int16_t TBookmarkPage::ScanCaseOfMode() const { return rbBMUrl->isChecked() ? kCaseByUrl : kCaseByName; }
 
 BookmarkScanSettings TBookmarkPage::Settings() const
 {
